When a local run of a `PyModel` fails, the Python exception says what went wrong but not which call it came from. Several runs of one model can overlap on different threads, so a caught or logged error is hard to match to its address and settings. Please have an exception for a failed run, or for a refused environment address, carry a note with the method name and the arguments it ran with. Keep long seed lists short. The exception's type, message and cause must stay unchanged, and an interrupt such as `KeyboardInterrupt` must get no note.

When a run completes with an error, `run_local_blocking` converts that error with `error_to_py`, raises it, and gives it a cause through `chain_cause_if_reported`. After that it returns `py_error()`. Nothing in that branch knows which call it serves, because the function receives only the runtime, the engine, the options and `kept`. The exception therefore reaches Python with whatever text the run error has, and this code adds nothing that ties it to a call.

That matters because the methods take only shared access to the model, so runs of one model from several threads may overlap. Someone who gathers exceptions from a pool of such threads gets errors that may look identical. The traceback shows the calling line, but not the values that were passed there.

A refused address has the same gap. `run_local_body` raises the converted `endpoint.error()` and returns null. The message probably quotes the address already, but it is unlikely to say which of the two methods was called or with which limits. Both failures belong to one particular call, so both should carry the same description of it.

I want to add this as an exception note, not by rewriting the message. `chain_cause_if_reported` compares the error's text with the text of the kept exception to decide whether to set the cause, and callers may match on `str(error)`. A note is stored separately from the exception's arguments, so the type, the message and the cause all stay as they are. The module already uses notes for argument errors, where `convert_param` names the offending parameter.

Wrapping the failure in a new exception is the other candidate, and I reject it. It would change the type that callers catch, and it would push the model's own exception one level further down the cause chain. A log event would not help either, since the code that catches the exception would still hold no trace of the call.

The description reads like the call itself, with arguments in signature order. For `run_local` with address `127.0.0.1:50051` and the horizon left at 1, a failing run today raises its exception with no note from this code. With the change, the same exception also carries "in the call PyModel.run_local(env_address='127.0.0.1:50051', execution_horizon=1)". The method is chosen by the presence of `max_episodes`, which only the for-episodes reader sets. The comment beside that assignment has to mention this second use.

Optional settings appear only when they have an effect: the step and time limits when they hold a value, `close_env` when it is true, and the seeds when the list is not empty. The horizon is always shown, and it is shown as read from the call. A horizon of 0 therefore appears as 0, which is what the caller will recognise in their own code.

Seeds need a bound, because a caller may pass thousands of them and a note of that length would bury the traceback. I list the first eight and count the rest. For `run_local_for_episodes` with `max_episodes=10` and seeds 1 to 10, the seeds part becomes `seeds=[1, 2, 3, 4, 5, 6, 7, 8, and 2 more]`. With exactly eight seeds all eight are listed and there is no count, since the count appears only when `listed` is below the size.

For `max_episode_seconds`, `std::to_string` would print 2.5 as `2.500000` and would round a very small limit to zero. `std::to_chars` gives the shortest text that reads back as the same double, so 2.5 prints as `2.5`. A buffer of 32 characters is enough for that form of any double. It also needs no call into Python while an error is set.

Attaching the note takes care, because calling a Python method with an error already set is not allowed. `PendingPyException` fits here: `fetch` takes the current error out of the indicator and `restore` puts it back. Between the two I build the str and call `add_note`. I build the C++ text before `fetch`, so the exception is out of the indicator only for the Python calls themselves.

The note must never replace the real failure. If creating the str or calling `add_note` fails, I clear that secondary error and restore the original exception without a note. This also covers interpreters older than 3.11, whose exceptions have no `add_note` method: there the caller gets what they get today.

Order matters in the completed branch. The error has to be raised first, then chained, and only then noted, so the cause is decided on the untouched exception. Since `restore` puts back the same exception object, the `__cause__` set a moment earlier stays on it. The interrupted path goes straight to `restore` and I leave it alone: that exception belongs to a signal handler, and `KeyboardInterrupt` says nothing about the run.

The runtime failure gets no note either. It concerns the whole process, not this call, and the code passes `runtime.error()` on without moving from it. If `shared_model_runtime` keeps that value for later calls, which I think is likely but would have to check, each failing call would add another note to one shared exception. I record the decision in the comment beside it.

The method names now serve both the signatures and the note, so I define each once. I make them character arrays because an array converts wherever the literal did, whichever string type `Signature` takes. `run_local_blocking` gains the arguments as a parameter, and passing them by const reference is safe because they belong to the caller's frame for the whole blocking run.

Tests should make a model callable raise and check that the resulting exception has the same type, text and `__cause__` as before, plus exactly one note from this code that names the method and the address. A second case should pass ten seeds and check the shortened list, and a third should use a refused address. An interrupted run should be checked to have no such note, and a successful run should return its result dict as before.

@@ -4,12 +4,15 @@
  * options and the blocking run to a result dict. The methods differ only in signature and reader;
  * the presence of max_episodes is what later tells them apart. Failure travels as a raised Python
  * exception plus py_error() or a null return, so each step must stop at the first failure and
- * leave that exception in place.
+ * leave that exception in place. A refused address or a failed run also gets a note naming the
+ * call (note_call), which changes neither the exception's type nor its text.
  */
 #include "python/model/run_local.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,16 +54,22 @@
   bool close_env = false;
 };
 
+// The Python names of the two methods, for their signatures and for the note on a failed call.
+constexpr char kRunLocalName[] = "PyModel.run_local";
+constexpr char kForEpisodesName[] = "PyModel.run_local_for_episodes";
+// How many seeds the note lists; the rest are only counted, so a long list can't bury the error.
+constexpr std::size_t kNotedSeeds = 8;
+
 // The order here fixes the indexes used by run_local_args. The 1 in the signature matches that
 // reader, which uses args[0] without a null test but checks args[1].
 constexpr std::array<std::string_view, 2> kRunLocalParams{"env_address", "execution_horizon"};
-constexpr Signature kRunLocalSignature{"PyModel.run_local", kRunLocalParams, 1, {}};
+constexpr Signature kRunLocalSignature{kRunLocalName, kRunLocalParams, 1, {}};
 // Same contract with for_episodes_args: args[0] and args[1] are used unchecked, args[2] onwards
 // may be null. Reordering the names means renumbering that reader.
 constexpr std::array<std::string_view, 7> kForEpisodesParams{
     "env_address", "max_episodes", "execution_horizon", "seeds", "max_episode_steps", "max_episode_seconds",
     "close_env"};
-constexpr Signature kForEpisodesSignature{"PyModel.run_local_for_episodes", kForEpisodesParams, 2, {}};
+constexpr Signature kForEpisodesSignature{kForEpisodesName, kForEpisodesParams, 2, {}};
 
 // An optional argument: absent or None leaves `target` as it is.
 template <class T, class Converter>
@@ -95,7 +104,8 @@
   read.env_address = std::move(*address);
   auto episodes = convert_param(args[1], "max_episodes", convert_uint64);
   if (!episodes) return py_error();
-  // Setting this also selects the span name in run_local_span. A value of 0 is stored as given.
+  // Setting this also selects the span name in run_local_span and the method name in call_text. A
+  // value of 0 is stored as given.
   read.max_episodes = *episodes;
   if (PyObject* given = args[2]) {
     auto horizon = convert_param(given, "execution_horizon", convert_uint32);
@@ -128,13 +138,67 @@
   return options;
 }
 
+// The shortest text that reads back as the same value, such as 2.5 or 30.
+std::string shortest_text(double value) {
+  std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// "[1, 2, 3]"; past kNotedSeeds the rest is counted: "[1, 2, 3, 4, 5, 6, 7, 8, and 2 more]".
+std::string seeds_text(std::span<const std::uint64_t> seeds) {
+  const std::size_t listed = std::min(seeds.size(), kNotedSeeds);
+  std::string text = "[";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (listed < seeds.size()) text += ", and " + std::to_string(seeds.size() - listed) + " more";
+  text += "]";
+  return text;
+}
+
+// The call as its caller would write it, arguments in signature order. The horizon is always shown,
+// as given (0 stays 0); the other optional arguments only when they have an effect.
+std::string call_text(const RunLocalArgs& args) {
+  std::string text = args.max_episodes ? kForEpisodesName : kRunLocalName;
+  text += "(env_address='" + args.env_address + "'";
+  const auto append = [&text](std::string_view name, const std::string& value) {
+    text.append(", ").append(name).append("=").append(value);
+  };
+  if (args.max_episodes) append("max_episodes", std::to_string(*args.max_episodes));
+  append("execution_horizon", std::to_string(args.execution_horizon));
+  if (!args.seeds.empty()) append("seeds", seeds_text(args.seeds));
+  if (args.max_episode_steps) append("max_episode_steps", std::to_string(*args.max_episode_steps));
+  if (args.max_episode_seconds) append("max_episode_seconds", shortest_text(*args.max_episode_seconds));
+  if (args.close_env) append("close_env", "True");
+  text += ")";
+  return text;
+}
+
+// With an error set: adds a note naming the call to it. The same exception stays set either way; a
+// note that can't be added (no memory, or a Python without add_note) is left out. Needs the lock.
+void note_call(const RunLocalArgs& args) {
+  const std::string text = "in the call " + call_text(args);
+  // Taken out of the indicator meanwhile: Python code must not be called with an error set.
+  PendingPyException raised = PendingPyException::fetch();
+  PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* added = note != nullptr ? PyObject_CallMethod(raised.value.get(), "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  (void)raised.restore();
+}
+
 // The run on the shared model runtime, driven by this thread without the
 // lock, signals checked between its slices. Called and returning with the
 // lock.
 // A run error that reports an exception of the model's callables is
 // raised from that exception, kept by the engine's worker in `kept`.
+// `args` is what the call asked for, named in the note on a run error.
 PyResult<RunOutput> run_local_blocking(base::Runtime& runtime, std::shared_ptr<model::ModelEngine> engine,
-                                       runtime::LocalRunOptions options, KeptException& kept) {
+                                       runtime::LocalRunOptions options, const RunLocalArgs& args,
+                                       KeptException& kept) {
   // The run and the waiter get the same token, which is how an interrupt noticed while waiting
   // reaches the run.
   const base::CancelSignal token;
@@ -147,9 +211,12 @@
     // now, as reading `kept` requires.
     raise_exception_value(error_to_py(std::move(completed->result.error())));
     chain_cause_if_reported(kept.take());
+    // Last, so that the cause is decided on the error as it was raised.
+    note_call(args);
     return py_error();
   }
-  // No deadline, so the only other end is a signal handler's exception.
+  // No deadline, so the only other end is a signal handler's exception. It says nothing about the
+  // run, so it goes on as it is, without a note.
   return std::get<WaitInterrupted>(outcome).exception.restore();
 }
 
@@ -171,12 +238,13 @@
   auto endpoint = wire::endpoint_from_address(args.env_address);
   if (!endpoint) {
     raise_exception_value(error_to_py(std::move(endpoint.error())));
+    note_call(args);
     return nullptr;
   }
   auto runtime = shared_model_runtime();
   if (!runtime) {
     // The error is already a Python exception value, so it skips the error_to_py step that the
-    // endpoint error needs.
+    // endpoint error needs. It concerns the whole process and not this call, so it gets no note.
     raise_exception_value(runtime.error());
     return nullptr;
   }
@@ -186,7 +254,7 @@
   auto kept = std::make_shared<KeptException>();
   auto engine = model_engine_from_pymodel(model, **runtime, kept);
   auto output =
-      run_local_blocking(**runtime, std::move(engine), local_run_options(args, std::move(*endpoint)), *kept);
+      run_local_blocking(**runtime, std::move(engine), local_run_options(args, std::move(*endpoint)), args, *kept);
   if (!output) return nullptr;
   // Success only. Finishing comes before the report so that this run's total is recorded by then,
   // and before build_run_result, whose time is therefore not counted.
